Some answers about folders and files on Windows are wrong, and the support bundle relies on them. A listing that breaks off midway is returned as complete, while the empty root of a drive counts as unlistable. A device name such as "NUL" is reported as a file, and writing to it "succeeds" although no file appears. A write that fails partway leaves a truncated file that blocks a retry, and a write that stalls can give a success message as its reason. Broken listings and device names should be refused with no partial entries, empty roots should list as empty, failed writes should leave no fragment where it can be removed, and reasons should be truthful.

The common thread here is that a caller gets a plausible answer that does not match what happened. `ListFolder`, `KindOf` and `WriteNewFile` each have at least one such case. The support bundle code in the checker calls all three and branches on the two boolean results, so a false "true" means something is missing from a bundle without anyone being told.

I start with `ListFolder`. The loop runs while `FindNextFileA` succeeds, and then the function closes the handle and returns true. `FindNextFileA` returns false both at the end of the folder and when the system cannot continue, for instance because a removable drive is pulled out or a network share drops. Only `GetLastError` separates the two: `ERROR_NO_MORE_FILES` is the normal end, and any other code is a failure.

As an example, take a share with 500 files where the connection drops after 120 have been read. Under the present lines the caller gets true and 120 entries, which looks exactly like a folder of 120 files. Under the new lines the error code is not `ERROR_NO_MORE_FILES`, so the entries are cleared and the result is false. The code has to be read before `FindClose`, because that call may overwrite it.

I considered handing back the partial entries together with false, since 120 names are better than none for diagnosis. However, the function's contract is that false means the folder cannot be listed, and today every false result comes with an empty vector. A caller that ignores the distinction should not start seeing leftovers, so I clear the vector.

The opposite mistake is in the branch for a failed `FindFirstFileA`. Its comment says that an empty folder still yields "." and "..", so finding nothing means that there is no folder. That holds for ordinary folders but not for the root of a drive, which has neither entry. A freshly formatted stick at "E:\" therefore gives `ERROR_FILE_NOT_FOUND` for the pattern "E:\*", and the present code reports it as unlistable.

Accepting `ERROR_FILE_NOT_FOUND` by itself would be too generous, so I also ask for the attributes of the folder that was searched, which is the pattern without its final asterisk. A missing folder has no attributes and a plain file lacks the directory bit, so both still give false. The check must test for `INVALID_FILE_ATTRIBUTES` first, because that value has all bits set, including the directory bit. Any other error, such as a drive that is not ready, returns false straight away.

Next are device names. For "NUL", `GetFileAttributesA` answers with the attributes of an ordinary file, without `FILE_ATTRIBUTE_DEVICE`, so the device test in `KindOfAttributes` does not catch it and `KindOf` says `File`. The declared meaning of `Other` explicitly includes a device. `WriteNewFile` has the matching problem: `CREATE_NEW` does not stop "NUL" from opening, `WriteFile` accepts the bytes, and the function returns true. With the bytes "abc", `left` goes from 3 to 0 and the caller believes that a three-byte file exists.

The obvious way to recognise these names is a table of "NUL", "CON", "COM1" and so on. I reject that because the rules differ between Windows versions: on some of them "sub\nul.txt" is also the device, and on others it is an ordinary file. `GetFullPathNameA` already applies the rules of the running system and returns "\\.\NUL" for a reserved name. `FullPath` makes that call today, so I move it into a helper, `FullForm`, that both uses share. `FullPath` still gets the same string, and still returns an empty one when the system gives no full form.

The prefix alone does not prove that a path is a device, because "\\.\C:\x" is a file or folder on a volume, written in an unusual way. `NamesDevice` therefore also requires that no further backslash follows the name after the prefix. So "\\.\NUL" is a device, while "\\.\C:\x" is judged by its attributes as before. In `KindOf` I ask this only after the attributes are known to be valid, so a path without attributes is still `None`.

In `WriteNewFile` the device check comes before the file is opened. Checking the type of the handle afterwards would also work for "NUL", but opening a serial port or a printer can have effects of its own, and the name already tells us enough. The reason is a short text of our own, in the manner of the existing "no file name", because no system call has failed at that point.

The last group is about writes that fail partway. Suppose 0x18000000 bytes are to be written and the disk fills up during the second chunk. The first chunk of 0x10000000 bytes is on the disk, the second `WriteFile` fails with error 112, and the function returns false but leaves the fragment in place. A retry under the same name then fails because the file exists, which hides the real cause, and someone browsing the folder takes the fragment for the whole file. With the new lines the file is deleted after the handle is closed, and the reason still describes the full disk.

Deleting is safe in principle because `CREATE_NEW` guarantees that this call made the file. An earlier file under that name makes the open fail, and that path returns long before the deletion. Between `CloseHandle` and `DeleteFileA` there is a tiny window in which another process could replace the file, and I accept that for a folder the program writes itself. If the deletion fails too, I ignore it, since the first error is the one worth reporting. It still has to be checked that no caller wants to keep a fragment, though that seems unlikely.

The write loop also treats `done == 0` as a failure and then asks `GetLastError` for the reason. When `WriteFile` returned success, that code is stale and may well be 0, which gives a message that the operation completed successfully. I separate the two conditions and give the zero-byte case its own text. Moving the loop into `WriteAll` lets it return directly on each failure, so `WriteNewFile` has one place for closing and one for cleaning up. The chunk limit stays at 0x10000000, and empty contents still produce an empty file, because the loop does not run and `written` is true.

A Windows test can easily pin down the device cases: `KindOf("NUL")` is `Other`, and `WriteNewFile("NUL", "abc", reason)` is false with a non-empty reason. It should also confirm that a missing folder and a plain file still cannot be listed, and that an ordinary empty folder lists as true with no entries. The broken listing, the empty drive root and the full disk need a special volume or a replaced system call, so I would check those by hand on a small removable drive.

@@ -65,6 +65,53 @@
   return 0;
 }
 
+// The lexical full form the system gives a path; empty when it gives none.
+std::string FullForm(const char* path) {
+  std::vector<char> buffer(32768);
+  DWORD length = GetFullPathNameA(path, static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+  if (length == 0 || length >= buffer.size()) return std::string();
+  return std::string(buffer.data(), length);
+}
+
+// Whether a path is the name of a device, not of anything in a folder. The
+// system's full form tells: "\\.\NUL" for "NUL" and, on the systems that
+// reserve those too, for "sub\nul.txt". "\\.\C:\x" goes on after the device
+// and is a file or folder on it.
+bool NamesDevice(const char* path) {
+  std::string full = FullForm(path);
+  return full.compare(0, 4, "\\\\.\\") == 0 && full.find('\\', 4) == std::string::npos;
+}
+
+// Whether a folder is there. INVALID_FILE_ATTRIBUTES has every bit set, the
+// folder's too, so it is ruled out first.
+bool IsFolder(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Writes all the bytes to an open file; false with the reason when the
+// system takes fewer.
+bool WriteAll(HANDLE handle, const std::string& bytes, std::string& reason) {
+  const char* data = bytes.data();
+  size_t left = bytes.size();
+  while (left > 0) {
+    DWORD chunk = left > 0x10000000u ? 0x10000000u : static_cast<DWORD>(left);
+    DWORD done = 0;
+    if (!WriteFile(handle, data, chunk, &done, nullptr)) {
+      reason = SystemReason(GetLastError());
+      return false;
+    }
+    if (done == 0) {
+      // The call succeeded, so the system has no error code for this.
+      reason = "the system wrote no more bytes";
+      return false;
+    }
+    data += done;
+    left -= done;
+  }
+  return true;
+}
+
 EntryKind KindOfAttributes(DWORD attributes) {
   if (attributes & FILE_ATTRIBUTE_DIRECTORY)
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? EntryKind::Other : EntryKind::Folder;
@@ -78,10 +125,8 @@
 
 std::string FullPath(const char* path) {
   if (!path || !*path) return std::string();
-  std::vector<char> buffer(32768);
-  DWORD length = GetFullPathNameA(path, static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-  if (length == 0 || length >= buffer.size()) return std::string();
-  std::string full(buffer.data(), length);
+  std::string full = FullForm(path);
+  if (full.empty()) return full;
   size_t root = RootLength(full);
   while (full.size() > root && full.back() == '\\')
     full.pop_back();
@@ -106,6 +151,8 @@
   if (!path || !*path) return EntryKind::None;
   DWORD attributes = GetFileAttributesA(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::None;
+  // The system gives a device's name ("NUL") the attributes of a plain file.
+  if (NamesDevice(path)) return EntryKind::Other;
   return KindOfAttributes(attributes);
 }
 
@@ -118,15 +165,25 @@
   WIN32_FIND_DATAA data;
   HANDLE handle = FindFirstFileA(pattern.c_str(), &data);
   if (handle == INVALID_HANDLE_VALUE) {
-    // An empty folder still yields "." and ".."; none at all is no folder,
-    // or one that cannot be listed.
-    return false;
+    // An empty folder still yields "." and "..", but the root of a drive has
+    // neither: no match at all is an empty root when the folder is there.
+    // Any other error is no folder, or one that cannot be listed.
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+    pattern.pop_back();
+    return IsFolder(pattern);
   }
   do {
     if (std::strcmp(data.cFileName, ".") == 0 || std::strcmp(data.cFileName, "..") == 0) continue;
     entries.push_back({data.cFileName, KindOfAttributes(data.dwFileAttributes)});
   } while (FindNextFileA(handle, &data));
+  // The loop ends after the last entry, or where the system cannot go on (a
+  // drive pulled out, a share lost): a part is not given as the whole.
+  DWORD error = GetLastError();
   FindClose(handle);
+  if (error != ERROR_NO_MORE_FILES) {
+    entries.clear();
+    return false;
+  }
   return true;
 }
 
@@ -145,6 +202,11 @@
 bool WriteNewFile(const char* path, const std::string& bytes, std::string& reason) {
   if (!path || !*path) {
     reason = "no file name";
+    return false;
+  }
+  // A device would open in spite of CREATE_NEW and leave no file.
+  if (NamesDevice(path)) {
+    reason = "the name of a device, not of a file";
     return false;
   }
   HANDLE handle =
@@ -153,24 +215,14 @@
     reason = SystemReason(GetLastError());
     return false;
   }
-  bool written = true;
-  const char* data = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    DWORD chunk = left > 0x10000000u ? 0x10000000u : static_cast<DWORD>(left);
-    DWORD done = 0;
-    if (!WriteFile(handle, data, chunk, &done, nullptr) || done == 0) {
-      reason = SystemReason(GetLastError());
-      written = false;
-      break;
-    }
-    data += done;
-    left -= done;
-  }
+  bool written = WriteAll(handle, bytes, reason);
   if (!CloseHandle(handle) && written) {
     reason = SystemReason(GetLastError());
     written = false;
   }
+  // CREATE_NEW made the file, so it is this call's own: a fragment of it
+  // would pass for the whole and stand in the way of the next try.
+  if (!written) DeleteFileA(path);
   return written;
 }
 
